When an import builds its columns from an XML package, the pass that sizes them costs more than it needs to. It splits every stored row into cells even when the package has no string column, or when a row is too short to hold anything wider than the declared widths. Each Null value left out of a row, and each cell that is no column, also costs extra name searches. On large packages this is a full walk over the text before the first record is stored. Make the sizing pass cheaper, with the resulting column sizes exactly as they are today.

The sizing of columns happens in AddSourceColumns, which asks LongestCells for one number per field and then sets each column's size to std::max(field.Width, longest[i]). LongestCells gets those numbers by walking scan_.Rows from start to end. It calls SplitXMLRow on every row, finds the field of every cell, and hands the value to widths.Note when the field is an itString column. This touches the whole stored text once, before the run has stored a record.

Much of that work cannot influence the result. Only string columns are measured, so for a package made of integers, dates and floats every row is split, every name is compared, and Note is never called. The same waste appears in milder form when string columns exist but declare generous widths. A value no longer than field.Width loses in the std::max, yet its row is split and its cell is noted all the same.

The fact that makes skipping safe is documented with TVdICellWidths: decoding never lengthens a text, because an entity or a UTF-8 sequence gives at most one byte. The raw length is therefore an upper bound for the decoded length. If a raw value is no longer than the declared width, its decoded form is not longer either, and it cannot change the column's size. I can decide that from cell.Value.size() alone, without decoding anything.

The same argument works one level up. A cell's value is a view into its row, so it is never longer than the row. If the row's whole text is no longer than the smallest declared width among the string columns, no cell in it can widen any column, and SplitXMLRow need not run. This test reads only the length of the string_view, so the row's characters are not touched at all.

I put both tests into a small class, WideningLimits, built once per call from the fields. It holds one size_t per column: the declared width for a string column, with a negative width taken as 0, and SIZE_MAX for every other type. The lowest of these is the row limit. Without string columns the row limit stays SIZE_MAX, no size is greater than that, and every row is passed over without a special case for such packages. The type check in the inner loop disappears too, because a non-string column's limit already refuses every value.

The second cost is finding the field of a cell. The present code compares the cell with fields[column] and goes to columnIndex_.find on any mismatch. When a row leaves out one Null value, the next cell mismatches and costs a search that hashes the name, although its field is just one place further on. A cell that is no field is worse: column becomes fields.size() and is then incremented past the end, so the following cell has to be searched for as well, even if it is exactly the field that was expected.

FieldWalk replaces that logic. It remembers the field expected next and tries up to four fields from there before it falls back to the index. That covers up to three consecutive Null values without hashing. When a name is no field at all, it keeps its place, so the next cell can still match directly. The cost is that an unknown cell now takes up to four name comparisons before its search instead of at most one. I accept that, because such cells are probably rarer than Null values, and the search saved on the cell after it makes up for some of it.

Repeated field names need care. columnIndex_ is filled with emplace and keeps the first index of a repeated name, while the present walk can also reach a later duplicate when it happens to be the expected field. If I looked ahead freely, a cell could land on a later duplicate where today it goes to the first one, and two column sizes could change. The look-ahead is therefore used only when columnIndex_.size() equals the number of fields, which holds exactly when no name repeats. With repeats, FieldWalk tries just the expected field, then the index, and gives up its place after an unknown name, which matches today's behaviour step by step. OpenSource gets a comment saying that the sizes are relied on in this way.

Take a package with an i4 field Id and a string field Name of width 30, and the stored row ` Id="7" Name="Ann"/>`, which is 20 characters long. Today the row is split, both names are compared, and Note receives "Ann", so longest holds 3 for Name and the size is std::max(30, 3), that is 30. With the change the row limit is 30, the row's 20 characters do not exceed it, and the row is skipped. Then longest holds 0 and the size is std::max(30, 0), again 30. A row with a 35-character plain name exceeds the limit, is split, and gives 35 both before and after.

For the walk, take three string fields A, B and C without declared widths, and a row that has only A and C. Today A matches at 0, C is compared with B at 1, fails, and is looked up in columnIndex_, which answers 2. With the change C is compared with B and then with C, and the answer 2 comes without a search. If the row is X, A, B, C and X is no field, today both X and A are looked up. Afterwards only X is, because A is still the expected field.

The numbers that LongestCells returns do change their meaning slightly. A string column whose values all fit its declared width may now report 0 or some smaller length instead of its true longest value. The function is a private member and AddSourceColumns only takes the maximum with field.Width, so no column size differs. I state the new meaning in a comment above the function and in the one beside SetSize, since a later reader could otherwise take the vector for real lengths.

I considered raising the limits as longer values turn up, which would let more rows be skipped when no widths are declared. TVdICellWidths offers the lengths only as a whole vector from Widths(), so this would mean copying the vector repeatedly or guessing decoded lengths from raw ones. The first could cost more than it saves on text full of entities, and the second risks cutting a value. Packages without declared widths therefore gain only from the cheaper field walk, and I think that is the right place to stop.

I also considered ending a row after its last string column. That would be wrong, because nothing guarantees that the cells of a row follow the field order. A string cell written after an integer cell that belongs further on would then be missed, and a string field built from the column could cut its value. Once a row is split, all its cells are looked at.

A test should compare the column sizes for several kinds of package: one without string columns, one whose values fit the declared widths, and one with a value just at and one just over the width. It should include a value whose raw text is longer than the width but whose decoded text is not, for example one with several entities, where the declared width must stand. Rows with missing cells, with a cell that is no field, with cells out of order and with a repeated field name should pin down that each value still counts for the same column. All of these expectations hold for the present code too, so they guard the sizes rather than the speed.

@@ -5,11 +5,15 @@
  * the current row into cells_ once per row through CurrentCells, then looks up the cell with
  * FindXMLCell, whose hint_ makes in-order lookups cheap. The scan's rows are views into the text
  * LoadSource returned, and FreeSource is called only in CloseSource.
+ * AddSourceColumns sizes the string columns through LongestCells, which splits only the rows that
+ * are long enough to hold a value wider than a declared width.
  */
 #include "import/VdI2XML.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/Properties.h"
 #include "import/VdIEntities.h"
@@ -35,6 +39,76 @@
   return Vdei::SameText(name, tags.RecordsTag) || Vdei::SameText(name, tags.RecordTag) ||
          Vdei::SameText(name, tags.RowTag);
 }
+
+// Field name -> index of the first field of that name.
+using FieldIndex = std::unordered_map<std::string, size_t, Vdei::TextHash, Vdei::TextEqual>;
+
+// The raw lengths up to which a value cannot widen its column. Decoding never lengthens a text, so
+// a raw value no longer than the declared width needs no look. Only string columns are measured;
+// other types keep their declared width whatever they hold.
+class WideningLimits {
+ public:
+  explicit WideningLimits(const std::vector<XmlField>& fields) {
+    limits_.reserve(fields.size());
+    for (const XmlField& field : fields) {
+      const size_t limit = field.DataType == itString
+                               ? static_cast<size_t>(std::max(field.Width, 0))
+                               : SIZE_MAX;
+      limits_.push_back(limit);
+      lowest_ = std::min(lowest_, limit);
+    }
+  }
+  // A value is part of its row's text and so never longer than the row.
+  bool RowCanWiden(std::string_view row) const { return row.size() > lowest_; }
+  bool CellCanWiden(size_t column, std::string_view raw) const {
+    return raw.size() > limits_[column];
+  }
+
+ private:
+  std::vector<size_t> limits_;
+  size_t lowest_ = SIZE_MAX;  // stays so without string columns: no row can widen
+};
+
+// Finds the fields of a row's cells, asked for in the order of the cells.
+class FieldWalk {
+ public:
+  // A repeated name belongs to its first field unless a later one is just the field expected, so
+  // looking further ahead is right only when no name repeats.
+  FieldWalk(const std::vector<XmlField>& fields, const FieldIndex& index)
+      : fields_(fields), index_(index), unique_(index.size() == fields.size()) {}
+
+  void StartRow() { next_ = 0; }
+
+  // The index of the field called name; the number of fields when there is none.
+  size_t ColumnOf(std::string_view name) {
+    // Cells come in column order; a few Null cells left out of the row are
+    // stepped over without a search.
+    const size_t count = fields_.size();
+    const size_t end = next_ + std::min(unique_ ? kFieldsTried : size_t{1}, count - next_);
+    for (size_t i = next_; i < end; ++i) {
+      if (Vdei::SameText(fields_[i].Name, name)) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    const auto found = index_.find(name);
+    if (found == index_.end()) {
+      // A cell that is no field leaves the expected field as it was.
+      if (!unique_) next_ = count;
+      return count;
+    }
+    next_ = found->second + 1;
+    return found->second;
+  }
+
+ private:
+  static constexpr size_t kFieldsTried = 4;
+
+  const std::vector<XmlField>& fields_;
+  const FieldIndex& index_;
+  const bool unique_;
+  size_t next_ = 0;  // the field expected next, at most the number of fields
+};
 
 }  // namespace
 
@@ -99,7 +173,8 @@
   scan_ = Scan(LoadSource());
   encoding_ = scan_.Encoding;
   columnIndex_.clear();
-  // emplace keeps the first index for a repeated field name.
+  // emplace keeps the first index for a repeated field name. FieldWalk relies on it: the index is
+  // as large as the field list only when no name repeats.
   for (size_t i = 0; i < scan_.Fields.size(); ++i) columnIndex_.emplace(scan_.Fields[i].Name, i);
 }
 
@@ -137,25 +212,23 @@
   return "XML file (*.xml)|*.XML|" + TVdImportBaseComponent::GetFileFilter();
 }
 
+// Per field, the longest decoded value among those whose raw text is longer than the declared
+// width; 0 when there is none. Shorter values cannot widen the column and are not measured.
 std::vector<int> TVdImportFromXML::LongestCells() const {
   const std::vector<XmlField>& fields = scan_.Fields;
+  const WideningLimits limits(fields);
+  FieldWalk walk(fields, columnIndex_);
   TVdICellWidths widths(fields.size(), scan_.Utf8);
   std::vector<XmlCell> cells;
   for (std::string_view row : scan_.Rows) {
+    if (!limits.RowCanWiden(row)) continue;
     SplitXMLRow(row, cells);
-    size_t column = 0;
+    walk.StartRow();
     for (const XmlCell& cell : cells) {
-      // Cells come in column order; a row that skips a Null cell costs a
-      // search.
-      if (column >= fields.size() || !Vdei::SameText(fields[column].Name, cell.Name)) {
-        const auto found = columnIndex_.find(cell.Name);
-        column = found != columnIndex_.end() ? found->second : fields.size();
-      }
-      // Only string columns are measured; other types keep their declared width.
-      if (column < fields.size() && fields[column].DataType == itString) {
+      const size_t column = walk.ColumnOf(cell.Name);
+      if (column < fields.size() && limits.CellCanWiden(column, cell.Value)) {
         widths.Note(column, cell.Value);
       }
-      ++column;
     }
   }
   return widths.Widths();
@@ -169,7 +242,8 @@
     column->SetFieldName(field.Name);
     column->SetCaption(field.Caption);
     column->SetDataType(field.DataType);
-    // The declared width is widened to the longest stored string value, never narrowed.
+    // The declared width is widened to the longest stored string value, never narrowed. Where all
+    // values fit, longest holds no more than the declared width, which then stands.
     column->SetSize(std::max(field.Width, longest[i]));
   }
 }
